Cancelling the event memory reading while it waits for the panel gives the wrong result. After the login, if the person cancels during such a wait, the procedure reports that the panel did not answer, as if the line or the panel were at fault. A cancel noticed right after a received block ends quietly. We want both cases to behave alike: the link is closed, the reading reports failure, and the procedure adds no "no answer" box of its own. Real silences, refusals, incomplete answers and excessive counts must keep their present texts, and a successful reading must be unchanged.

The reading has two ways of noticing a cancel. The first is explicit: after each received block, `recordContati` and `blocchiFissi` ask `canale_.annullato()` and return `interrotta()`, which closes the session and shows nothing. The second is implicit. The session documents that every wait ends early when `annullato()` turns true, so a cancel during a wait comes back to this class as a failed `scambia`, `leggiMultiplo` or `riceviBlocco`.

The second path is where the behaviour goes wrong. A failed exchange leads straight to `nessunaRisposta()`, which builds the no-answer text and passes it to `errore()` without asking why the exchange failed. The person presses cancel and is told that the panel is silent, and on a modem link also to reset the modem. Most of the time of a reading is probably spent in waits, so this is likely the more common way for a cancel to arrive.

The cause is that the cancel is never consulted at the point where a missing answer is interpreted. The structure makes this easy to overlook. Every helper that talks to the panel returns `bool`, and the functions that produce the `false` also close the link and, for a fault, show the message, several calls below `esegui()`. Once the `false` travels upwards, nobody can tell a cancel from a fault. The Korval version request goes further and composes its own no-answer text inside `esegui()`, outside `nessunaRisposta()`, so it would need the same correction a second time.

The smallest remedy would be an `annullato()` test in `nessunaRisposta()` and another beside the version request. That would work, but it keeps the arrangement that caused the mistake: message and closing buried in helpers, and a result that does not say what happened. I prefer to let each step report one of three outcomes, `Riuscito`, `Interrotto` or `Errore`, and to let `esegui()` alone draw the conclusion. An exception would also carry the reason upwards, but this class works with return values throughout, and I see no need to introduce a second mechanism.

With that arrangement, `errore()` only stores the text in `testoErrore_` and returns `Esito::Errore`. `nessunaRisposta()` first asks the channel whether the person has cancelled: if so it returns `Esito::Interrotto`, otherwise it prepares the same text as today. Since every failed exchange of the class after the login goes through this function, including the closing request in `fineLettura()`, the question is asked in one place.

The version request can then use `apertura` like the other opening requests. Its checks already have the same shape: no answer, an empty answer or a first byte other than `codici::Procedi`, and a length below a minimum, here 4 bytes. The one difference is the name in the no-answer text, which is KORVAL alone instead of both panels. I give `apertura` and `nessunaRisposta` an optional panel name that defaults to `msg::kEntrambeLeCentrali`, and the version request passes `msg::nomeCentrale(kCentraleKorval)`, so its wording stays as it is.

`esegui()` becomes the outline of the procedure: login, events, user names if requested, input and group names if requested, closing request. Each step runs only while the outcome is still `Riuscito`. On `Errore` it shows the stored text, and on either failure it closes the session and returns false. The message still comes before the closing, as it does now in `errore()`. The class already declares a `leggiEventi()`, and that is the natural home for the version and event part that sits in `esegui()` today.

Take a serial reading where the events are being transferred and the person cancels while `scambia` waits for the next block. Under the present code `ok` is false, `bloccoContato` returns `nessunaRisposta()`, and the person gets an error box with `kNessunaRisposta` filled in for KORVAL/VESTRA before the link closes. Under the new code `ok` is still false, but `annullato()` is true, so `bloccoContato` yields `Esito::Interrotto`. `recordContati` and `leggiEventi` pass it on, and `esegui()` closes the link and returns false without a box.

Now take the same wait with nobody cancelling and a panel that really is silent. `annullato()` is false, so `nessunaRisposta()` stores the same KORVAL/VESTRA text and `esegui()` shows it under `kTitoloImpossibileProseguire` with the error icon. The person sees exactly what they see today. The same holds for an event opening answered with a first byte of 0: `apertura` reports `kEventiNonPermessi` in both versions.

The document must not change in any new way. An announced count of events beyond the limit has to be refused before the document is cleared, so I keep the version in local variables until the event opening has been accepted, and leave that order alone. `numeroEventi`, `numeroNomiUtenti` and `numeroNomiIngressi` are still set only after their records have all arrived. `modificato` becomes true only in `esegui()`, after the closing request has succeeded.

One borderline case is a cancel during the very last exchange, when all data has been received and only the closing answer is missing on the modem or network link. Today that is a failure with the no-answer box. I treat it as interrupted: it still returns false and does not mark the document as modified, only without the misleading text. Declaring the reading successful there would go against what the person has just asked for.

Two things remain outside this class. The login shows its own messages and ends the procedure by itself, so a cancel at that stage behaves as before. On a modem link the session may also show its own transfer message and close the port when a block is not confirmed. Whether a cancel can lead there still has to be checked, but if it does, the reading no longer adds a second box after it.

The command line and the reading dialog both take the boolean result, and its meaning does not change. What they can notice is that a false result now arrives without a message in one more situation, the same quiet false they already get when a cancel is seen after a block. It is worth checking that neither takes a silent false for an unexplained error.

A test should use a channel whose `annullato()` turns true while the simulated panel withholds an answer, and expect a false result, no no-answer message and an unmodified document. It should do this at the Korval version request, at an event block and at a names opening, since those come from different steps. Beside it, a silent panel without a cancel should still give the KORVAL text for the version request and the KORVAL/VESTRA text for the rest. That pair pins down both sides of the distinction.

@@ -20,6 +20,14 @@
     };
 }
 
+// How a step of the reading ended. The steps only report it: Lettura::esegui() shows the message
+// and closes the link.
+enum class Esito {
+    Riuscito,
+    Interrotto,  // the person cancelled: nothing to show
+    Errore,      // the text to show is in Lettura::testoErrore_
+};
+
 class Lettura {
   public:
     Lettura(DocumentoEventi& doc, const OpzioniLetturaEventi& o, UserChannel& canale,
@@ -29,20 +37,17 @@
     bool esegui();
 
   private:
-    // Ends the procedure with a message; the link is closed.
-    bool errore(const std::string& testo) {
-        canale_.messaggio(kTitoloImpossibileProseguire, testo, Icona::Errore);
-        s_.chiudi();
-        return false;
-    }
-    bool nessunaRisposta() {
-        return errore(
-            msg::conNomeCentrale(s_.modem() ? msg::kNessunaRispostaModem : msg::kNessunaRisposta,
-                                 msg::kEntrambeLeCentrali));
-    }
-    bool interrotta() {
-        s_.chiudi();
-        return false;
+    // A step that cannot go on; `testo` is the message that esegui() shows.
+    Esito errore(std::string testo) {
+        testoErrore_ = std::move(testo);
+        return Esito::Errore;
+    }
+    // A failed exchange. The session's waits also end early when the person cancels: then the
+    // panel is not at fault and the reading is only interrupted.
+    Esito nessunaRisposta(const char* centrale = msg::kEntrambeLeCentrali) {
+        if (canale_.annullato()) return Esito::Interrotto;
+        return errore(msg::conNomeCentrale(
+            s_.modem() ? msg::kNessunaRispostaModem : msg::kNessunaRisposta, centrale));
     }
     void progresso(const char* didascalia, int percento) {
         didascalia_ = didascalia;
@@ -50,19 +55,20 @@
     }
     void progresso(int percento) { canale_.progresso(didascalia_, percento); }
 
-    // An opening request and its answer: false (message shown) when no answer comes, when the
-    // panel refuses, or when the answer is shorter than `minimo` bytes.
-    bool apertura(std::vector<uint8_t> richiesta, const char* rifiuto, size_t minimo,
-                  std::vector<uint8_t>& risposta) {
-        if (!s_.scambia(richiesta, risposta)) return nessunaRisposta();
+    // An opening request and its answer: Riuscito only when the panel agrees with an answer of
+    // at least `minimo` bytes. `centrale` is the panel named when no answer comes.
+    Esito apertura(std::vector<uint8_t> richiesta, const char* rifiuto, size_t minimo,
+                   std::vector<uint8_t>& risposta,
+                   const char* centrale = msg::kEntrambeLeCentrali) {
+        if (!s_.scambia(richiesta, risposta)) return nessunaRisposta(centrale);
         if (risposta.empty() || risposta[0] != codici::Procedi) return errore(rifiuto);
         if (risposta.size() < minimo) return errore(msg::kRispostaIncompleta);
-        return true;
+        return Esito::Riuscito;
     }
 
     // A block of `dimensione` bytes: the serial link asks for it with request 7, the modem
     // gathers it from frames, the network from chunks.
-    bool bloccoFisso(size_t dimensione, std::vector<uint8_t>& blocco) {
+    Esito bloccoFisso(size_t dimensione, std::vector<uint8_t>& blocco) {
         bool ok;
         if (s_.seriale())
             ok = s_.scambia({c::kProssimoBloccoOFine}, blocco);
@@ -72,13 +78,13 @@
             ok = s_.riceviBlocco(blocco, dimensione);
         if (!ok) return nessunaRisposta();
         if (blocco.size() < dimensione) return errore(msg::kRispostaIncompleta);
-        return true;
+        return Esito::Riuscito;
     }
 
     // A counted block: byte 0 = k, then k records of `dimRecord` bytes; `attesi` is how many the
     // block should hold on the links that read a fixed length. A block without records ends the
     // reading, so that a panel that sends none cannot keep it going.
-    bool bloccoContato(size_t dimRecord, size_t attesi, std::vector<uint8_t>& blocco) {
+    Esito bloccoContato(size_t dimRecord, size_t attesi, std::vector<uint8_t>& blocco) {
         bool ok;
         if (s_.seriale())
             ok = s_.scambia({c::kProssimoBloccoOFine}, blocco);
@@ -91,69 +97,88 @@
         if (!ok) return nessunaRisposta();
         if (blocco.empty() || blocco[0] == 0 || blocco.size() < 1 + blocco[0] * dimRecord)
             return errore(msg::kRispostaIncompleta);
-        return true;
+        return Esito::Riuscito;
     }
 
     // Reads `totale` counted records of `dimRecord` bytes, `perBlocco` at most per block on the
     // fixed-length links; `conserva(i, record)` stores record i.
     template <typename Conserva>
-    bool recordContati(size_t totale, size_t dimRecord, size_t perBlocco, Conserva conserva) {
+    Esito recordContati(size_t totale, size_t dimRecord, size_t perBlocco, Conserva conserva) {
         std::vector<uint8_t> blocco;
         size_t ricevuti = 0;
         while (ricevuti < totale) {
-            if (!bloccoContato(dimRecord, std::min(perBlocco, totale - ricevuti), blocco))
-                return false;
+            const Esito e =
+                bloccoContato(dimRecord, std::min(perBlocco, totale - ricevuti), blocco);
+            if (e != Esito::Riuscito) return e;
             const size_t k = std::min<size_t>(blocco[0], totale - ricevuti);
             for (size_t j = 0; j < k; ++j)
                 conserva(ricevuti + j, blocco.data() + 1 + j * dimRecord);
             ricevuti += k;
             progresso(int(ricevuti * 100 / totale));
-            if (canale_.annullato()) return interrotta();
+            if (canale_.annullato()) return Esito::Interrotto;
         }
-        return true;
+        return Esito::Riuscito;
     }
 
     // Reads `blocchi` blocks of `dimensione` bytes into `dest`, keeping at most `massimo` bytes.
-    bool blocchiFissi(size_t blocchi, size_t dimensione, uint8_t* dest, size_t massimo, int passo) {
+    Esito blocchiFissi(size_t blocchi, size_t dimensione, uint8_t* dest, size_t massimo,
+                       int passo) {
         std::vector<uint8_t> blocco;
         for (size_t b = 0; b < blocchi; ++b) {
-            if (!bloccoFisso(dimensione, blocco)) return false;
+            if (const Esito e = bloccoFisso(dimensione, blocco); e != Esito::Riuscito) return e;
             const size_t da = b * dimensione;
             if (da < massimo)
                 std::memcpy(dest + da, blocco.data(), std::min(dimensione, massimo - da));
             progresso(passo > 0 ? int(b + 1) * passo : int((b + 1) * 100 / blocchi));
-            if (canale_.annullato()) return interrotta();
+            if (canale_.annullato()) return Esito::Interrotto;
         }
-        return true;
-    }
-
-    bool leggiEventi();
-    bool leggiNomiUtenti();
-    bool leggiNomiIngressiEGruppi();
-    bool leggiNomiVolan();
-    bool fineLettura();
+        return Esito::Riuscito;
+    }
+
+    Esito leggiEventi();
+    Esito leggiNomiUtenti();
+    Esito leggiNomiIngressiEGruppi();
+    Esito leggiNomiVolan();
+    Esito fineLettura();
 
     DocumentoEventi& doc_;
     const OpzioniLetturaEventi& o_;
     UserChannel& canale_;
     Sessione s_;
     const char* didascalia_ = "";
+    std::string testoErrore_;  // set with Esito::Errore
 };
 
 bool Lettura::esegui() {
     if (s_.login(o_.codiceUtente) != EsitoLogin::Accettato) return false;
+
+    Esito esito = leggiEventi();
+    if (esito == Esito::Riuscito && o_.nomiUtenti) esito = leggiNomiUtenti();
+    if (esito == Esito::Riuscito && o_.nomiIngressiEGruppi) esito = leggiNomiIngressiEGruppi();
+    if (esito == Esito::Riuscito) esito = fineLettura();
+
+    if (esito == Esito::Errore)
+        canale_.messaggio(kTitoloImpossibileProseguire, testoErrore_, Icona::Errore);
+    if (esito != Esito::Riuscito) {
+        s_.chiudi();
+        return false;
+    }
+    doc_.modificato = true;
+    canale_.messaggio(kTitoloFineProcedura, msg::kLetturaEventiEseguita, Icona::Informazione);
+    return true;
+}
+
+// The version (Korval only), then the events.
+Esito Lettura::leggiEventi() {
     progresso(s_.seriale() ? msg::kLetturaInCorso : msg::kLetturaEventi, 0);
 
     uint8_t versione = doc_.versione, sottoversione = doc_.sottoversione;
     std::vector<uint8_t> risposta;
     if (s_.korval()) {
         progresso(msg::kLetturaVersioneInCorso, 0);
-        if (!s_.scambia({s_.codice(c::kVersione)}, risposta))
-            return errore(msg::conCentrale(
-                s_.modem() ? msg::kNessunaRispostaModem : msg::kNessunaRisposta, kCentraleKorval));
-        if (risposta.empty() || risposta[0] != codici::Procedi)
-            return errore(msg::kVersioneNonPermessa);
-        if (risposta.size() < 4) return errore(msg::kRispostaIncompleta);
+        const Esito e = apertura({s_.codice(c::kVersione)}, msg::kVersioneNonPermessa, 4, risposta,
+                                 msg::nomeCentrale(kCentraleKorval));
+        if (e != Esito::Riuscito) return e;
         versione = risposta[2];
         sottoversione = risposta[3];
     }
@@ -162,7 +187,9 @@
     if (o_.soloPeriodo)
         richiesta = {c::kPeriodo, o_.giornoDa, o_.meseDa, o_.annoDa,
                      o_.giornoA,  o_.meseA,    o_.annoA};
-    if (!apertura(richiesta, msg::kEventiNonPermessi, 3, risposta)) return false;
+    if (const Esito e = apertura(richiesta, msg::kEventiNonPermessi, 3, risposta);
+        e != Esito::Riuscito)
+        return e;
     const uint16_t numero = leggiBE16(&risposta[1]);
     if (numero > kMassimoEventi)
         return errore(componiMessaggio(msg::kTroppiEventi, {numero, kMassimoEventi}));
@@ -177,92 +204,88 @@
     auto conservaEvento = [this](size_t i, const uint8_t* r) {
         std::memcpy(doc_.eventi[i].byte.data(), r, 12);
     };
-    if (!recordContati(numero, 12, perBlocco, conservaEvento)) return false;
+    if (const Esito e = recordContati(numero, 12, perBlocco, conservaEvento); e != Esito::Riuscito)
+        return e;
     doc_.numeroEventi = numero;
-
-    if (o_.nomiUtenti && !leggiNomiUtenti()) return false;
-    if (o_.nomiIngressiEGruppi && !leggiNomiIngressiEGruppi()) return false;
-    if (!fineLettura()) return false;
-
-    doc_.modificato = true;
-    canale_.messaggio(kTitoloFineProcedura, msg::kLetturaEventiEseguita, Icona::Informazione);
-    return true;
-}
-
-bool Lettura::leggiNomiUtenti() {
+    return Esito::Riuscito;
+}
+
+Esito Lettura::leggiNomiUtenti() {
     progresso(msg::kLetturaNomiUtentiInCorso, 0);
     std::vector<uint8_t> risposta;
-    if (!apertura({c::kNomiUtenti}, msg::kNomiUtentiNonPermessi, s_.korval() ? 1 : 3, risposta))
-        return false;
+    Esito e = apertura({c::kNomiUtenti}, msg::kNomiUtentiNonPermessi, s_.korval() ? 1 : 3,
+                       risposta);
+    if (e != Esito::Riuscito) return e;
     if (s_.korval()) {
         // A Korval always sends 100 names of 16 characters in one block.
         constexpr size_t kDimensione = kNomiUtentiKorval * kLunghezzaNomeUtente;
-        if (!blocchiFissi(1, kDimensione, doc_.nomiUtenti.data(), kDimensione, 0)) return false;
-        doc_.numeroNomiUtenti = kNomiUtentiKorval;
-        return true;
+        e = blocchiFissi(1, kDimensione, doc_.nomiUtenti.data(), kDimensione, 0);
+        if (e == Esito::Riuscito) doc_.numeroNomiUtenti = kNomiUtentiKorval;
+        return e;
     }
     const uint16_t numero = leggiBE16(&risposta[1]);
     if (numero > kMassimoNomiUtenti)
         return errore(componiMessaggio(msg::kTroppiNomiUtenti, {numero, kMassimoNomiUtenti}));
-    if (!recordContati(numero, kLunghezzaNomeUtente, kNomiUtentiPerBloccoVestra,
-                       conservaNome(doc_.nomiUtenti, kLunghezzaNomeUtente)))
-        return false;
-    doc_.numeroNomiUtenti = numero;
-    return true;
-}
-
-bool Lettura::leggiNomiIngressiEGruppi() {
+    e = recordContati(numero, kLunghezzaNomeUtente, kNomiUtentiPerBloccoVestra,
+                      conservaNome(doc_.nomiUtenti, kLunghezzaNomeUtente));
+    if (e == Esito::Riuscito) doc_.numeroNomiUtenti = numero;
+    return e;
+}
+
+Esito Lettura::leggiNomiIngressiEGruppi() {
     progresso(msg::kLetturaNomiIngressiInCorso, 0);
     std::vector<uint8_t> risposta;
-    if (!apertura({c::kNomiIngressi}, msg::kNomiIngressiNonPermessi, 3, risposta)) return false;
+    Esito e = apertura({c::kNomiIngressi}, msg::kNomiIngressiNonPermessi, 3, risposta);
+    if (e != Esito::Riuscito) return e;
     const uint16_t numero = leggiBE16(&risposta[1]);
     if (numero > kMassimoNomiIngressi)
         return errore(componiMessaggio(msg::kTroppiNomiIngressi, {numero, kMassimoNomiIngressi}));
     if (s_.seriale() && !s_.korval()) {
-        if (!recordContati(numero, kLunghezzaNomeIngresso, kNomiIngressiPerBlocco,
-                           conservaNome(doc_.nomiIngressi, kLunghezzaNomeIngresso)))
-            return false;
+        e = recordContati(numero, kLunghezzaNomeIngresso, kNomiIngressiPerBlocco,
+                          conservaNome(doc_.nomiIngressi, kLunghezzaNomeIngresso));
     } else {
         // Blocks of 16 names; the last one may be partly used. Taking every block that holds an
         // announced name keeps the final names that a count of whole blocks would drop.
         constexpr size_t kDimensione = kNomiIngressiPerBlocco * kLunghezzaNomeIngresso;
         const size_t blocchi = (numero + kNomiIngressiPerBlocco - 1) / kNomiIngressiPerBlocco;
-        if (!blocchiFissi(blocchi, kDimensione, doc_.nomiIngressi.data(),
-                          size_t(numero) * kLunghezzaNomeIngresso, 0))
-            return false;
-    }
+        e = blocchiFissi(blocchi, kDimensione, doc_.nomiIngressi.data(),
+                         size_t(numero) * kLunghezzaNomeIngresso, 0);
+    }
+    if (e != Esito::Riuscito) return e;
     doc_.numeroNomiIngressi = numero;
 
     progresso(msg::kLetturaNomiGruppiInCorso, 0);
-    if (!apertura({c::kNomiGruppi}, msg::kNomiGruppiNonPermessi, 1, risposta)) return false;
-    if (!blocchiFissi(1, doc_.nomiGruppi.size(), doc_.nomiGruppi.data(), doc_.nomiGruppi.size(), 0))
-        return false;
-    return leggiNomiVolan();
-}
-
-bool Lettura::leggiNomiVolan() {
+    e = apertura({c::kNomiGruppi}, msg::kNomiGruppiNonPermessi, 1, risposta);
+    if (e != Esito::Riuscito) return e;
+    e = blocchiFissi(1, doc_.nomiGruppi.size(), doc_.nomiGruppi.data(), doc_.nomiGruppi.size(), 0);
+    return e == Esito::Riuscito ? leggiNomiVolan() : e;
+}
+
+Esito Lettura::leggiNomiVolan() {
     std::vector<uint8_t> risposta;
-    if (!conNomiCanaliVolan(doc_.tipoCentrale, doc_.versione)) return true;
+    if (!conNomiCanaliVolan(doc_.tipoCentrale, doc_.versione)) return Esito::Riuscito;
     progresso(msg::kLetturaCanaliVolanInCorso, 0);
-    if (!apertura({s_.codice(c::kNomiCanaliVolan)}, msg::kCanaliVolanNonPermessi, 1, risposta))
-        return false;
+    Esito e = apertura({s_.codice(c::kNomiCanaliVolan)}, msg::kCanaliVolanNonPermessi, 1, risposta);
+    if (e != Esito::Riuscito) return e;
     constexpr size_t kBloccoCanali = kNomiCanaliPerBlocco * kLunghezzaNomeCanale;
-    if (!blocchiFissi(4, kBloccoCanali, doc_.nomiCanaliVolan.data(), doc_.nomiCanaliVolan.size(),
-                      25))
-        return false;
+    e = blocchiFissi(4, kBloccoCanali, doc_.nomiCanaliVolan.data(), doc_.nomiCanaliVolan.size(),
+                     25);
+    if (e != Esito::Riuscito) return e;
 
     // The C1-C2 contact names come with the versions later than 4.0, as the ".evn" file keeps
     // them: a version 3.x panel is not asked for names it does not have.
-    if (!conNomiContattiVolan(doc_.tipoCentrale, doc_.versione, doc_.sottoversione)) return true;
+    if (!conNomiContattiVolan(doc_.tipoCentrale, doc_.versione, doc_.sottoversione))
+        return Esito::Riuscito;
     progresso(msg::kLetturaContattiVolanInCorso, 0);
-    if (!apertura({s_.codice(c::kNomiContattiVolan)}, msg::kContattiVolanNonPermessi, 1, risposta))
-        return false;
+    e = apertura({s_.codice(c::kNomiContattiVolan)}, msg::kContattiVolanNonPermessi, 1, risposta);
+    if (e != Esito::Riuscito) return e;
     const size_t dim = doc_.nomiContattiC1.size();
-    return blocchiFissi(1, dim, doc_.nomiContattiC1.data(), dim, 50) &&
-           blocchiFissi(1, dim, doc_.nomiContattiC2.data(), dim, 100);
-}
-
-bool Lettura::fineLettura() {
+    e = blocchiFissi(1, dim, doc_.nomiContattiC1.data(), dim, 50);
+    if (e != Esito::Riuscito) return e;
+    return blocchiFissi(1, dim, doc_.nomiContattiC2.data(), dim, 100);
+}
+
+Esito Lettura::fineLettura() {
     if (s_.seriale()) {
         // No answer is awaited on the serial link.
         if (!s_.inviaRichiesta({c::kProssimoBloccoOFine})) return nessunaRisposta();
@@ -272,7 +295,7 @@
     }
     progresso(100);
     s_.endSession();
-    return true;
+    return Esito::Riuscito;
 }
 
 }  // namespace
